The start-up tests have holes around the retry question. When SQLite is chosen, no question should appear, but if one did, the test would answer "EVET" every time. Start-up would then probably go round without end, so the run would hang instead of failing. That test also does not notice a message box, an attempt to create the server database, or an open server connection. A normal SQLite start with no file yet is not covered, and in the unreachable-server test only the first question's wording is checked. Please make such regressions fail as ordinary checks.

The weak point is the prompt callback in sqliteChosen_badFile_givesTheErrorResult. It is written as return asked = true, so one expression both records the call and answers it. Since true means "EVET", the test asks for another try each time it is questioned. The check that no question came up, QVERIFY(!asked), only runs after startup.open has returned.

Suppose a regression makes open(true, server, lite) try the server first. The callback sets asked to true and returns true, the server is tried again, that fails, and the question comes back. I expect the retry to have no limit of its own, because the operator's answer is what ends it. With the present callback open would then probably never return, and QVERIFY(!asked) would never be reached. If the callback sets asked to true and returns false, the same regression gives up after one question, open returns, and QVERIFY(!asked) fails on the spot.

The connector in that test has a related problem. It is built from only the path, the name and the log, so it uses the default ODBC driver, FreeTDS, and shows its messages to nobody. A wrong turn to the server could therefore reach for a real one on a machine where that driver is installed, and any message box would go unnoticed. I pass the made-up driver name "NoSuchDriver" and a callback that collects the texts in shown. The result no longer depends on what the machine has installed, and an unexpected message becomes something the test can check.

The same test passes an empty callback for creating the server database, so a call there would leave no trace either. A counting callback closes that gap. After open, I expect created to be 0, shown to be empty, the server connection to be closed and out.zLite to be true. These sit next to the existing checks for DbError::NotSqlite, for the closed SQLite connection and for the missing Tovrelt3.udl, which all stay as they are. I leave out.statusText alone here, because nothing I can point to says what the panel should show when the SQLite file is refused.

A refused file alone does not show that choosing SQLite works. If open returned an error for every SQLite start, the bad-file test could still pass as long as the error was the right one. I therefore want a case where Tovrelt3.db does not exist yet. Database::openSqliteFile creates a missing file and start-up creates the missing tables, so the result should be ok, the status text "SQLite", the connection open and CIndexData present. No question may be asked, the server must stay closed and no Tovrelt3.udl may appear.

In the unreachable-server test, the wording is compared through asked.first() only, although the run makes a first try and a retry. If the second question came with "HAYIR" as its noCaption, the present lines would still pass, because they never look past the first element. Looping over asked compares the text, both captions and noIsDefault for each recorded question, so the second pass of the loop would fail on "HAYIR" against "VAZGEÇ". The loop would pass on an empty list, so the number of questions has to be checked before it. asked.first() already depends on that, so the check is probably there, but I will confirm it.

The same test is also the right place to check that Tovrelt3.udl exists after a server attempt. Its comment says the first try writes the missing file, but the checks there only look at the messages. Once the file is confirmed at that path, its absence in the SQLite cases carries real weight, because a mistyped name could no longer make those checks pass by accident. I also check that the server connection is closed there, since the run ends on SQLite.

I considered keeping the "EVET" answer and limiting it, as the first test does by answering yes only while asked.size() is below 2. That would end the loop too, but a test that expects no question gains nothing from a retry, and giving up at once is simpler to read. A timeout around open would be worse, because it would report slowness instead of the unwanted question. I also keep each test building its own objects instead of sharing a fixture, so that each case can be read by itself.

The rule that a test expecting no question answers "VAZGEÇ" belongs in the comment at the top, since it applies to both SQLite cases and to any added later. None of this touches the program: the checks describe how start-up should already behave, and no existing check is loosened. For loops over asked I use std::as_const, so that iterating does not detach the list.

@@ -3,6 +3,8 @@
  * own TestHome, log, connector and pair of Database objects, then passes the server and SQLite
  * handles to open and inspects the Outcome. The callbacks given to DatabaseStartup record their
  * calls in local variables, so the questions and messages can be checked without a user present.
+ * A test that expects no question answers "VAZGEÇ", so that a question asked by mistake fails a
+ * check instead of being asked again without end.
  */
 #include "database.h"
 #include "databasestartup.h"
@@ -46,10 +48,13 @@
         // The callback succeeds on every call, so a count of 1 shows that the retry did not run it
         // again.
         QCOMPARE(created, 1);
-        QCOMPARE(asked.first().text, QString("MSSQL Veri Taban.\rYenilensin mi?\rVazgeç Tuşuna Tıklayınız."));
-        QCOMPARE(asked.first().yesCaption, QString("EVET"));
-        QCOMPARE(asked.first().noCaption, QString("VAZGEÇ"));
-        QVERIFY(asked.first().noIsDefault);
+        // The question after the retry reads the same as the first one.
+        for (const RetryQuestion &q : std::as_const(asked)) {
+            QCOMPARE(q.text, QString("MSSQL Veri Taban.\rYenilensin mi?\rVazgeç Tuşuna Tıklayınız."));
+            QCOMPARE(q.yesCaption, QString("EVET"));
+            QCOMPARE(q.noCaption, QString("VAZGEÇ"));
+            QVERIFY(q.noIsDefault);
+        }
         // First try: the file was missing and is written; the retry uses it and fails to connect.
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.at(0).startsWith("Hata Kodu : 001"));
@@ -59,6 +64,35 @@
         QVERIFY(out.result.ok());
         QVERIFY(lite.isOpen());
         QVERIFY(lite.tableExists("CIndexData"));
+        QVERIFY(!server.isOpen());
+        // A server attempt leaves its file here; the SQLite tests below check that it is absent.
+        QVERIFY(QFileInfo::exists(home.file("Tovrelt3.udl")));
+    }
+
+    void sqliteChosen_missingFile_opensWithoutAQuestion()
+    {
+        TestHome home;
+        ErrorLog log(home.path(), "Tovrelt3");
+        UdlConnector udl(home.path(), "Tovrelt3", log, {}, "NoSuchDriver");
+        bool asked = false;
+        DatabaseStartup startup(
+            log, udl, "Tovrelt3", home.file("Tovrelt3.db"),
+            [&](const RetryQuestion &) {
+                asked = true;
+                return false;
+            },
+            {}, [](int) {});
+        Database server("ADOConnection_Ms", DatabaseKind::SqlServer, &log);
+        Database lite("ZConnection1", DatabaseKind::Sqlite, &log);
+        const DatabaseStartup::Outcome out = startup.open(true, server, lite);
+        QVERIFY(!asked);
+        QVERIFY(out.result.ok());
+        QVERIFY(out.zLite);
+        QCOMPARE(out.statusText, QString("SQLite"));
+        QVERIFY(lite.isOpen());
+        QVERIFY(lite.tableExists("CIndexData"));
+        QVERIFY(!server.isOpen());
+        QVERIFY(!QFileInfo::exists(home.file("Tovrelt3.udl")));
     }
 
     void sqliteChosen_badFile_givesTheErrorResult()
@@ -66,15 +100,27 @@
         TestHome home;
         home.write("Tovrelt3.db", "not a database at all");
         ErrorLog log(home.path(), "Tovrelt3");
-        UdlConnector udl(home.path(), "Tovrelt3", log);
+        QStringList shown;
+        // The made-up driver name keeps a wrong turn to the server from reaching a real one.
+        UdlConnector udl(
+            home.path(), "Tovrelt3", log, [&](const QString &t) { shown << t; }, "NoSuchDriver");
         bool asked = false;
+        int created = 0;
         DatabaseStartup startup(
             log, udl, "Tovrelt3", home.file("Tovrelt3.db"),
-            [&](const RetryQuestion &) { return asked = true; }, {}, [](int) {});
+            [&](const RetryQuestion &) {
+                asked = true;
+                return false;
+            },
+            [&] { return ++created > 0; }, [](int) {});
         Database server("ADOConnection_Ms", DatabaseKind::SqlServer, &log);
         Database lite("ZConnection1", DatabaseKind::Sqlite, &log);
         const DatabaseStartup::Outcome out = startup.open(true, server, lite);
         QVERIFY(!asked);
+        QCOMPARE(created, 0);
+        QCOMPARE(shown, QStringList());
+        QVERIFY(!server.isOpen());
+        QVERIFY(out.zLite);
         QCOMPARE(int(out.result.error), int(DbError::NotSqlite));
         QVERIFY(!lite.isOpen());
         // No connection file appears, which shows that choosing SQLite leaves the server setup
